The counts of numbers in a grid row or remark line go wrong when the line uses large repeat factors such as `2000000000*0`. A factor is walked one value at a time, so a short line costs billions of steps. The 32-bit totals can also overflow, so the surplus reported after a row may come out negative, and a remark line made only of numbers may not be recognised as one. Counting should cost no more than the items written, and totals should stay correct, with a reported total too large for its field held at the field's maximum. Ordinary lines must give the same results as today.

Free-format text lets `r*v` stand for r copies of a value, so a few characters can claim about two billion numbers. Three pieces of this code count numbers: `leading_numbers`, `holds_values` and `note_surplus`, which relies on the first. All of them treat a repeat factor as if its values were written out one by one. That works for small factors, but it breaks down in two ways when a factor is large.

The first problem is the walk itself. `leading_numbers` calls `read(number)` once per value and adds one to `count`, so the text `2000000000*0` takes two billion rounds to yield one total. `holds_values` has the same loop, although it only needs to know whether at least one number is there. Nulls written as `2000000000*` are walked as well, even though they add nothing to either count.

The second problem is the width of the totals. In `note_surplus`, `passed` is a `std::int32_t` sum of `read.repeats_left()` and `leading_numbers(rest)`, and each term alone can be close to the 32-bit maximum. In `holds_values`, `count` is a `std::int32_t` that is incremented with no upper limit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

Take a row of three values written as `2000000000*1 2000000000*2`. The row takes three values from the first factor, which leaves 1999999997, and the unread part holds 2000000000 more. The sum should be 3999999997, but a wrapped 32-bit sum is -294967299. That is not 0, so the early return does not catch it, and the report carries a negative `surplusNumbers`. With the 64-bit sum, the total is correct and is stored as 2147483647, the largest value the field can hold.

Now take `2000000000*0 2000000000*0` passed to `holds_values`. The present loop increments `count` four billion times, and a wrapped counter ends at -294967296. When the values run out, `count > 0` is then false, so a line that consists only of numbers is declared not to hold values. Under the new lines the loop handles two items, sets `found` at the first one, and returns true at the end of the line.

`ListReader` already offers what I need. `skip_repeats()` passes over the values still to come from the last factor, as if they had been read, and returns how many there were. I put that in one small helper, `numbers_of_item`, which returns r for `r*v`, 1 for a plain number and 0 for nulls. It looks at `last_item()` before it skips, because the answer must describe the item just read, and I do not want to depend on what skipping leaves behind.

The distinction between nulls and values matters because `skip_repeats()` counts both kinds, whereas `repeats_left()` returns 0 for nulls. If I simply added the skipped amount, `5* 7` would count as six numbers or so instead of one. The helper skips the nulls but returns 0 for them, so the existing rule that nulls are passed over without being counted still holds.

The loop of `leading_numbers` moves into `count_numbers`, which works in 64 bits, and `leading_numbers` becomes a call to it with its own limit. I considered keeping a single 32-bit function that stops at `INT32_MAX`, but `note_surplus` needs the exact total for a subtraction. If a further line holds `7 2147483647*0` and the row takes two values from it, a total capped at 2147483647 minus the 2147483646 repeats left gives 1 instead of 2. This assumes that the reader accepts a factor that large, which its `int` repeat counter suggests.

The `most` limit needs care now that one step can add many numbers. `3*5` with a limit of 1 must still return 1, so each step adds at most `most - count`. When `most` is zero or negative, the loop does not run and the result is 0, as it is today. I prefer this to clamping the final result, since a clamp with a negative `most` would return that negative number.

The look-ahead at the end of the header calls `leading_numbers` with a limit of 1 and tests whether the result is above 0. It gets the same answer as before. It even benefits a little, because a run of nulls ahead of the first number is now passed in one step, where the old loop had to step through all of them before the limit could take effect.

The order of the checks after each `read(number)` stays the same: a failure or a slash ends the count before anything is added. A factor with a malformed value, such as `3*abc`, fails at its first item and therefore contributes nothing. In `holds_values`, running out of values is still the only failure that can return true, and a slash still returns whether any number came before it.

The fields of the report are 32 bits wide, and I leave them that way, since the caller's messages are probably built from them. `surplusNumbers` therefore needs a rule for totals that do not fit, and holding them at the maximum is the most honest choice available: the figure stays positive and still says that a huge amount was passed over. `surplusTaken` goes through the same `report_count`, although the subtraction already leaves only what the row itself took from that line.

In `note_surplus` I keep the leftover repeats in a single 64-bit variable, `left`, because the same amount is added to the surplus and subtracted from what the last line supplied. `INT32_MAX` and `INT64_MAX` are now used directly here, so I include `<cstdint>` explicitly. I see no reason to touch `surplusFirstLine` or the decision about which row is noted, as neither depends on the size of a factor.

Tests should pin `leading_numbers("2000000000*0")` at 2000000000, `leading_numbers("3*5", 1)` at 1, and a line with repeated nulls followed by one number at 1. `holds_values` should return true for `2000000000*0 2000000000*0` and false when a word follows those factors. For the loader, a row of three values written as `2000000000*1 2000000000*2` should report a surplus of 2147483647, and a row that ends on a further line with a large factor should report exactly the values it took there. Small factors such as `3*1` belong beside these, to show that ordinary counts do not move.

@@ -1,6 +1,7 @@
 #include "toolkit/attribute_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,13 +58,50 @@
   return true;
 }
 
+// No limit on a count of numbers.
+constexpr std::int64_t kEveryNumber = INT64_MAX;
+
+// The numbers that the item `read` took last stands for, the rest of its
+// repeat factor passed over: r for r*v, 1 for a number written plain, 0 for a
+// null and for the r nulls of r*. A count so takes one step for each item
+// written, not one for each value a factor claims. Only for a read that has
+// not ended.
+std::int64_t numbers_of_item(ListReader& read) {
+  // Asked first: it is the item read that counts, not what the skip leaves.
+  const bool isNull = read.last_item() == ListReader::Item::Null;
+  const std::int64_t items = std::int64_t{1} + read.skip_repeats();
+  return isNull ? 0 : items;
+}
+
+// The numbers that `text` begins with, at most `most`, counted as
+// leading_numbers says. In 64 bits: two repeat factors on one line can claim
+// more numbers than 32 bits hold.
+std::int64_t count_numbers(std::string_view text, std::int64_t most = kEveryNumber) {
+  ListReader read(text);
+  std::int64_t count = 0;
+  for (float number = 0.0f; count < most;) {
+    read(number);
+    if (!read.ok() || read.ended_by_slash()) break;  // no number, or a slash
+    count += std::min(numbers_of_item(read), most - count);
+  }
+  return count;
+}
+
+// A count as the report holds it: one beyond 32 bits is held at their largest
+// value.
+std::int32_t report_count(std::int64_t count) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
 // Notes a row, read whole, whose last line goes on after its values, when
 // numbers stand there (a remark, trailing commas or blanks are no numbers).
 // `row` counts from 0; `lastLine` is the line the read ended on.
 void note_surplus(AttributeLoadReport& report, const ListReader& read, std::int32_t attribute,
                   std::int32_t row, long lastLine) {
   const std::string_view rest = read.unread();
-  const std::int32_t passed = read.repeats_left() + leading_numbers(rest);
+  // What the row left of its last repeat factor, then the numbers after it.
+  const std::int64_t left = read.repeats_left();
+  const std::int64_t passed = left + count_numbers(rest);
   if (passed == 0) return;
   report.surplusAttribute = attribute;
   report.surplusRow = row + 1;
@@ -71,10 +109,12 @@
   // Each further line the row took is one line read: the row began that many
   // lines before its last.
   report.surplusFirstLine = lastLine - read.extra_records();
-  report.surplusNumbers = passed;
+  report.surplusNumbers = report_count(passed);
   if (read.extra_records() > 0) {
+    // The last factor counts whole in the text taken; what the row left of it
+    // comes off the exact total, before that is fitted to the report.
     const std::string_view taken = read.record().substr(0, read.record().size() - rest.size());
-    report.surplusTaken = leading_numbers(taken) - read.repeats_left();
+    report.surplusTaken = report_count(count_numbers(taken) - left);
   }
 }
 
@@ -93,25 +133,19 @@
 }  // namespace
 
 std::int32_t leading_numbers(std::string_view text, std::int32_t most) {
-  ListReader read(text);
-  std::int32_t count = 0;
-  for (float number = 0.0f; count < most;) {
-    read(number);
-    if (!read.ok() || read.ended_by_slash()) break;  // no number, or a slash
-    if (read.last_item() != ListReader::Item::Null) ++count;
-  }
-  return count;
+  // At most `most`, so the count fits 32 bits.
+  return static_cast<std::int32_t>(count_numbers(text, most));
 }
 
 bool holds_values(std::string_view text) {
   text = text.substr(0, text.find('#'));
   ListReader read(text);
-  std::int32_t count = 0;
+  bool found = false;  // a number has been read: how many does not matter
   for (float number = 0.0f;;) {
     read(number);
-    if (!read.ok()) return read.status() < 0 && count > 0;  // the end of the line, or no number
-    if (read.ended_by_slash()) return count > 0;
-    if (read.last_item() != ListReader::Item::Null) ++count;
+    if (!read.ok()) return read.status() < 0 && found;  // the end of the line, or no number
+    if (read.ended_by_slash()) return found;
+    if (numbers_of_item(read) > 0) found = true;
   }
 }
 
